Registering the results boards is wordier and less safe to repeat than it should be. The rating board spells out its own make, initialise and check for failure, although a shared helper already does this for other boards, and every board without an effect needs its own small wrapper. Also, calling registerResultsBoards() a second time sets the factories afresh but does nothing about the message observers from the first call. Please rewrite the registration so that board construction is written once, and so that a repeated call leaves one observer per message. Which boards open, and how, must stay the same.

The registration does two jobs: it gives the board manager a factory per kind, and it subscribes to two messages. The factories come in several shapes. The helper initialised makes a board, calls its init() and returns null on failure, but it accepts no arguments. RateBoard needs init(withEffect), so its factory repeats the same three steps in a lambda. The boards that ignore the effect each get a lambda whose only purpose is to drop the bool. WinBoard has a lambda that only forwards the bool to WinBoard::create.

The second job has a real asymmetry. setBoardFactory sets the factory of a kind, so a second call simply puts the same factory in place again. The addObserver calls have no such counterpart: nothing in the function drops what an earlier call subscribed under kResultsObserver. The launch code calls the function once, but the test fixture for the results calls it too, probably once per test, so repeated calls in one process are a normal case there.

For construction I let initialised take a parameter pack and hand it to init. With no arguments it does what it does today, and with withEffect it covers RateBoard. A small second template, sameEitherWay, has the factory signature and ignores the bool, so the boards without an effect can be registered by naming it with their class. I considered a table of kinds and function pointers, but setBoardFactory already reads as one entry per line, and the table would add a struct and a loop without removing any more duplication. I also avoid passing initialised itself as a factory for RateBoard, because naming a specialisation with a trailing pack as a function is harder to read than a short lambda.

WinBoard::create can be registered directly. It takes the bool and returns a RefPtr to WinBoard, which converts implicitly to a RefPtr to OptionBaseBoard, so BoardFactory accepts it, and a null result stays null through the conversion. StatisticsBoard keeps its lambda, because it deliberately passes true whatever the caller asks for, and the comment above it explains why.

For the observers I call removeAllObservers with kResultsObserver before subscribing. That address is in the anonymous namespace, so only this file can own observers under it, and no other target is affected. The alternative is a static flag that returns early on a second call, but then a test that clears the bus or replaces a factory could not get the registration back. The comment on kResultsObserver says that the observers last as long as the process, which is no longer exact, so it has to mention a further registration.

Take a message first. Suppose the function has run twice and "msgWinBoardData" is posted with a valid pointer. With the present lines both calls have subscribed, so WinBoard::setData probably runs twice with the same data; that the bus keeps both observers is my inference from its interface. With the new lines the first call's observer is removed before the second is added, so setData runs once. Posting the message with object 0 still does nothing. Now take a board: asking the RATE factory with false makes a RateBoard and calls init(false) both before and after, while asking INVITE_FRIEND with false calls init() in both cases. If init returns false, both still give null.

A test should call registerResultsBoards() twice and check that observerCount is 1 for "msgWinBoardData" and for "msgInviteFriendFrom", then post win data and check that the values arrive in WinBoard. It is also worth checking that createBoard still yields a board of the right class for the kinds registered here, with RATE and WIN tried both with and without the effect, because those two factories receive the flag and change form here. The signature of registerResultsBoards() does not change, so its callers need no adjustment.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// A board built by its own argument-less initialisation; null when that fails.
-template <class Board>
-engine::RefPtr<OptionBaseBoard> initialised() {
+// A board built by its own initialisation, which is given `args`; null when that fails.
+template <class Board, class... Args>
+engine::RefPtr<OptionBaseBoard> initialised(Args... args) {
     auto board = engine::makeRef<Board>();
-    if (!board->init()) return nullptr;
+    if (!board->init(args...)) return nullptr;
     return board;
 }
 
-// Owns the observers below: they last as long as the process.
+// The factory of a board that opens the same way with and without the effect.
+template <class Board>
+engine::RefPtr<OptionBaseBoard> sameEitherWay(bool /*withEffect*/) {
+    return initialised<Board>();
+}
+
+// Owns the observers below: they last as long as the process, or until the boards are
+// registered again.
 constexpr char kResultsObserver = 0;
 
 }  // namespace
@@ -33,26 +40,22 @@
     // The statistics board drops in again when it is rebuilt after a turn.
     manager->setBoardFactory(
         STATISTICS, [](bool) -> engine::RefPtr<OptionBaseBoard> { return StatisticsBoard::create(true); });
-    manager->setBoardFactory(
-        WIN, [](bool withEffect) -> engine::RefPtr<OptionBaseBoard> { return WinBoard::create(withEffect); });
-    manager->setBoardFactory(RESET_DATA, [](bool) { return initialised<ResetDataBoard>(); });
-    manager->setBoardFactory(RATE, [](bool withEffect) -> engine::RefPtr<OptionBaseBoard> {
-        auto board = engine::makeRef<RateBoard>();
-        if (!board->init(withEffect)) return nullptr;
-        return board;
-    });
-    manager->setBoardFactory(RATE_SUCCESS, [](bool) { return initialised<RateSuccessBoard>(); });
-    manager->setBoardFactory(INVITE_FRIEND, [](bool) { return initialised<InviteFriendBoard>(); });
-    manager->setBoardFactory(INVITE_FRIEND_SIMPLE,
-                             [](bool) { return initialised<InviteFriendSimpleBoard>(); });
-    manager->setBoardFactory(INVITE_SUCCESS, [](bool) { return initialised<InviteSuccessBoard>(); });
+    manager->setBoardFactory(WIN, &WinBoard::create);
+    manager->setBoardFactory(RESET_DATA, &sameEitherWay<ResetDataBoard>);
+    manager->setBoardFactory(RATE, [](bool withEffect) { return initialised<RateBoard>(withEffect); });
+    manager->setBoardFactory(RATE_SUCCESS, &sameEitherWay<RateSuccessBoard>);
+    manager->setBoardFactory(INVITE_FRIEND, &sameEitherWay<InviteFriendBoard>);
+    manager->setBoardFactory(INVITE_FRIEND_SIMPLE, &sameEitherWay<InviteFriendSimpleBoard>);
+    manager->setBoardFactory(INVITE_SUCCESS, &sameEitherWay<InviteSuccessBoard>);
     // The framework never rebuilds the other rating board after a turn.
-    manager->setBoardFactory(OTHER_RATE, [](bool) { return initialised<OtherRateBoard>(); });
-    manager->setBoardFactory(OTHER_RATE_SUCCESS, [](bool) { return initialised<OtherRateSuccessBoard>(); });
+    manager->setBoardFactory(OTHER_RATE, &sameEitherWay<OtherRateBoard>);
+    manager->setBoardFactory(OTHER_RATE_SUCCESS, &sameEitherWay<OtherRateSuccessBoard>);
 
     // What the boards of other folders tell these boards: the numbers of the game just won (a
     // WinBoardData) and the screen an invitation starts from (a C string).
     auto* bus = engine::MessageBus::share();
+    // Registering again replaces these observers, as it replaces the factories above.
+    bus->removeAllObservers(&kResultsObserver);
     bus->addObserver(&kResultsObserver, "msgWinBoardData", [](intptr_t object) {
         if (object != 0) WinBoard::setData(*reinterpret_cast<const WinBoardData*>(object));
     });
